The address tests promise that what splits also joins back to the same parts, but the check behind that promise is too weak. It joins the split host with a fixed port and asks only whether the result splits at all. A lost zone, a changed host or a wrong port would pass, and the row's own port is not joined.

The tests should compare both parts after joining and splitting again, for text and numeric ports, for a bracketed host that needs no brackets, and for addresses built from a URL's hostname and port.

The success branch of the SplitHostPort table takes the split of c.text and compares the host and port with the row. It then evaluates EXPECT_TRUE(splitHostPort(joinHostPort(parts->host, 7))). That expression converts a Result to bool, so it asks only whether the second split succeeded. The HostPort inside that second Result is thrown away. The check is meant to prove that the parts survive joining, yet it proves only that the joined text is well formed.

The row "[fe80::1%eth0]:80" shows the gap. Its host is "fe80::1%eth0", which should join with port 7 as "[fe80::1%eth0]:7". If joinHostPort dropped the zone and returned "[fe80::1]:7", the second split would still succeed with host "fe80::1", and the present expectation would pass. When the parts are compared, the same fault fails, because "fe80::1" is not equal to "fe80::1%eth0". The JoinHostPort test pins the exact text for that one address with port 80, but the table should not rely on another test to make its own round trip meaningful.

The fixed port has a second effect. Since 7 is an int, the table exercises only the numeric overload of joinHostPort, and the port that the row really carries never goes back in. For "host:" the interesting part is the empty port: joining "host" with "" should give "host:", which should split into "host" and "" again. I want each successful row joined with its own port as text. I also keep the join with the number 7, where the port must come back as "7", so the case that is covered today stays covered.

Both round trips and the first split need the same three steps: require success, compare the host, compare the port. I put them in one small helper, expectSplitsInto, which takes the address and the two expected parts. The expected values come from the row and not from the first split, so an error in the first split cannot become the expectation for the second. The error branch still needs a Result of its own for its message check, so the split moves into that branch, and its two assertions stay as they are.

A simpler idea is to join the parts and compare the text with c.text. That is too strict, because brackets are legal around a host that does not need them. The header describes "[host]:port" as an accepted form, while joinHostPort adds brackets only when the host contains ":". So "[host]:22" should split into "host" and "22", and those join as "host:22", which is a different text with the same parts. I add that row to the table, because it shows why the promise concerns parts and not spelling.

Moving ASSERT_TRUE into a helper changes how a failure propagates. A fatal assertion in a void function returns only from that function, so a row that fails to split no longer ends the whole table, and the later rows still run. That is useful in a table test, and it is safe here because the loop uses nothing from the failed Result afterwards. The helper prints the address it was given, which may be the joined one, so I also add SCOPED_TRACE with c.text to identify the row.

In the JoinHostPort test, the existing expectations fix the exact output for a few hosts, and I leave them alone. What they lack is the way back from a numeric port, which splitHostPort returns as text. I join "::1" and "fe80::1%eth0" with 1, 80 and 65535 and expect std::to_string(port) in return. These hosts are the ones where the port's colon has to be told apart from the colons inside the host.

The URL test has the same need from another direction. According to the header, hostname() returns the host without port and brackets, so the brackets must be put back when it is joined with portOrDefault(). For "wss://[::1]:9/" the joined address should be "[::1]:9" and should split into "::1" and "9". Today that row checks only the port "9". I give each row its expected host and send the joined address through the same helper. I also add "wss://[::1]/", which has no written port, so the colons inside the brackets must not be mistaken for a port and the default "443" must apply.

All of these expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands, and no production code has to change. I do not assert what empty brackets such as "[]:80" do, because the header does not settle that case. The error rows need no round trip either, since they yield no parts to join.

@@ -6,6 +6,16 @@
 
 namespace halvern {
 namespace {
+
+// The address must split, and into exactly these parts. That the split succeeds is not enough: a
+// joined address that lost the zone of its host, or got another port, would split as well.
+void expectSplitsInto(const std::string& address, const std::string& host,
+                      const std::string& port) {
+  auto parts = splitHostPort(address);
+  ASSERT_TRUE(parts) << address << ": " << parts.error().message();
+  EXPECT_EQ(parts->host, host) << address;
+  EXPECT_EQ(parts->port, port) << address;
+}
 
 // Rows with an error text must fail with exactly that message, which quotes the whole input before
 // the reason; the others must split into the given parts. Splitting does not require a port to be
@@ -21,6 +31,8 @@
       {"[fe80::1%eth0]:80", "fe80::1%eth0", "80", ""},
       {":80", "", "80", ""},
       {"host:", "host", "", ""},
+      // Joins to "host:22": the parts come back, not the needless brackets.
+      {"[host]:22", "host", "22", ""},
       {"host", "", "", "address host: missing port in address"},
       {"::1:22", "", "", "address ::1:22: too many colons in address"},
       {"[::1]", "", "", "address [::1]: missing port in address"},
@@ -34,15 +46,15 @@
       {"host:[22", "", "", "address host:[22: unexpected '[' in address"},
   };
   for (const auto& c : cases) {
-    auto parts = splitHostPort(c.text);
+    SCOPED_TRACE(c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(parts) << c.text << ": " << parts.error().message();
-      EXPECT_EQ(parts->host, c.host) << c.text;
-      EXPECT_EQ(parts->port, c.port) << c.text;
-      // Joins with a fixed port, because only the host decides whether brackets are needed: "::1"
-      // must become "[::1]:7" to split again.
-      EXPECT_TRUE(splitHostPort(joinHostPort(parts->host, 7)));
+      expectSplitsInto(c.text, c.host, c.port);
+      // Joins with the row's own port as text, and with a number. Only the host decides whether
+      // brackets are needed: "::1" must become "[::1]:7" to split again.
+      expectSplitsInto(joinHostPort(c.host, c.port), c.host, c.port);
+      expectSplitsInto(joinHostPort(c.host, 7), c.host, "7");
     } else {
+      auto parts = splitHostPort(c.text);
       ASSERT_FALSE(parts) << c.text;
       EXPECT_EQ(parts.error().message(), c.error);
     }
@@ -57,6 +69,11 @@
   EXPECT_EQ(joinHostPort("::1", "22"), "[::1]:22");
   EXPECT_EQ(joinHostPort("fe80::1%eth0", 80), "[fe80::1%eth0]:80");
   EXPECT_EQ(joinHostPort("example.com", ""), "example.com:");
+  // A numeric port comes back as its digits, and the host keeps its colons and zone.
+  for (int port : {1, 80, 65535}) {
+    expectSplitsInto(joinHostPort("::1", port), "::1", std::to_string(port));
+    expectSplitsInto(joinHostPort("fe80::1%eth0", port), "fe80::1%eth0", std::to_string(port));
+  }
 }
 
 // A port written in the URL wins over the scheme's default, also behind a bracketed host. The
@@ -64,15 +81,21 @@
 TEST(URLPortOrDefault, TheSchemeDecidesWhenNoPortIsWritten) {
   struct Case {
     const char* url;
+    const char* host;  // without brackets
     const char* port;
   } cases[] = {
-      {"https://h/", "443"}, {"wss://h/", "443"},        {"http://h/", "80"},
-      {"ws://h/", "80"},     {"http://h:8080/", "8080"}, {"wss://[::1]:9/", "9"},
+      {"https://h/", "h", "443"},      {"wss://h/", "h", "443"},
+      {"http://h/", "h", "80"},        {"ws://h/", "h", "80"},
+      {"http://h:8080/", "h", "8080"}, {"wss://[::1]:9/", "::1", "9"},
+      {"wss://[::1]/", "::1", "443"},
   };
   for (const auto& c : cases) {
     auto url = parseURL(c.url);
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(url->portOrDefault(), c.port) << c.url;
+    // hostname() drops the brackets, so joining has to put them back.
+    SCOPED_TRACE(c.url);
+    expectSplitsInto(joinHostPort(url->hostname(), url->portOrDefault()), c.host, c.port);
   }
 }
 
